Printing a `Color32` to a stream does not line up in columns. A field width set with `std::setw` pads the opening bracket alone, so left-aligned output puts a gap inside the colour and the total is wider than asked. On a `std::hex` stream, channels below 16 come out as a single digit, so the text varies in length and is hard to read as byte values. We want the field width, fill and alignment to apply to the colour as a whole, and hexadecimal channels to show two digits. Output without a width on a decimal stream must stay as it is.

The inserter sends the opening bracket, four integers and the separators straight to the caller's stream. That is fine for a plain `stream << color`, but a stream's field width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the "(" literal, so the bracket takes the whole width and the channels follow without any padding.

Take `Color32(10, 20, 30)` with `std::left` and `std::setw(20)`. The present lines write "(" followed by 19 spaces, then "10, 20, 30, 255)", which is 36 characters with a hole in the middle. With right alignment the gap moves in front of the bracket and looks intentional, but the total is still 36 characters, not 20. The complete text has 17 characters, so the correct result is that text plus three fill characters on the proper side.

Hexadecimal has a related problem. The casts to `int` stop the bytes from printing as characters, but an `int` on a `std::hex` stream has no leading zeros. The same colour prints as "(a, 14, 1e, ff)" today. Byte values are normally read in pairs of digits, and the length of the text changes whenever a channel drops below 16. I want "(0a, 14, 1e, ff)" here.

For the width, the text has to exist as one piece before it reaches the caller's stream. I therefore compose it in a `std::ostringstream` and insert the resulting string once. The standard string inserter already handles width, fill and left or right alignment, and it resets the width afterwards, so I need no padding arithmetic of my own. Computing the length by hand and writing fill characters would duplicate that logic and would be easy to get wrong for one of the alignments.

The temporary stream needs the caller's format flags, because hexadecimal, octal or `std::showpos` must still reach the channels. It also takes the caller's locale, since integer output depends on it. I prefer copying those two over `copyfmt`, which would bring along the width, the tied stream and the exception mask, none of which belongs on a scratch buffer. A new string stream starts with width zero, so the bracket inside it gets no padding.

Most output sets no width, and there the temporary buys nothing. When `stream.width()` is zero I write directly to the caller's stream, as happens today. Both routes call the same helper for the brackets, separators and channels, so the layout is defined once and the two cannot drift apart.

For the two digits, the obvious choice is `std::setw(2)` with a zero fill on each channel. That breaks down with `std::showbase`: the prefix counts towards the width, so 10 would stay "0xa", and the value zero gets no prefix at all. It would also mean changing the caller's fill and restoring it. Picking the high and low four bits from a digit table is shorter and leaves the stream's state alone. I honour `std::uppercase` by choosing the table, and I write "0x" or "0X" myself when `std::showbase` is set.

This makes two visible differences under `std::showbase`: 10 becomes "0x0a" where it is "0xa" now, and zero becomes "0x00" where it is a bare "0" now. Both follow from wanting equal lengths. Decimal and octal channels still go through the cast to `int`, so on those streams a colour without a field width reads the same as before, including a plus sign from `std::showpos`. I do not pad decimal channels, because the field width already serves anyone who wants columns.

A width smaller than the text should not truncate anything, and the string inserter guarantees that: `std::setw(5)` on the example colour gives the plain 17 characters. Internal alignment has no meaning for a string, so the fill goes in front, as with right alignment. The declaration describes the output as "(r, g, b, a)", and that shape holds in every mode, which is also why I decided against a web-style "#rrggbbaa" form for hexadecimal.

A test should pin the plain decimal text first, since that must not move. Then it should check left and right alignment at width 20 with a visible fill such as a dot, a width below 17, and that the width is zero afterwards. For hexadecimal it should cover a channel below 16, a zero channel, `std::uppercase`, `std::showbase`, and a hexadecimal colour with a width, because that last case goes through the temporary stream and proves that the flags are carried over.

@@ -2,12 +2,16 @@
  * Implements byte colour arithmetic and the conversion from float colours. Sums, differences and
  * products are worked out as int and then clamped, so they saturate instead of wrapping.
  * Interpolation is the exception: it masks its result to eight bits.
+ * Stream output treats a colour as one field, so width, fill and alignment apply to the whole text,
+ * and a hexadecimal stream gets two digits per channel.
  */
 #include "Color32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Color.h"
 
@@ -26,6 +30,10 @@
 
 namespace
 {
+    // Indexed by a value from 0 to 15.
+    constexpr char LowerHexDigits[] = "0123456789abcdef";
+    constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
     // Truncates toward zero like a plain cast, but without undefined behaviour
     // for values far outside the int range (or NaN).
     int TruncateToInt(float value)
@@ -35,6 +43,38 @@
         if(value >= 2147483520.0f) { return 2147483520; }
         if(value <= -2147483648.0f) { return -2147483647 - 1; }
         return static_cast<int>(value);
+    }
+
+    // Writes one channel in the number base of the stream. Hexadecimal always has two digits, which
+    // the integer output of the stream would not give for values below 16.
+    void WriteChannel(std::ostream& stream, unsigned char value)
+    {
+        const std::ios_base::fmtflags flags = stream.flags();
+        if((flags & std::ios_base::basefield) != std::ios_base::hex)
+        {
+            // Without the cast the stream would print the byte as a character.
+            stream << static_cast<int>(value);
+            return;
+        }
+
+        const bool upper = (flags & std::ios_base::uppercase) != 0;
+        const char* digits = upper ? UpperHexDigits : LowerHexDigits;
+        if((flags & std::ios_base::showbase) != 0) { stream << (upper ? "0X" : "0x"); }
+        stream << digits[value >> 4] << digits[value & 0x0F];
+    }
+
+    // Expects a stream without a field width, which would pad the opening bracket alone.
+    void WriteChannels(std::ostream& stream, const Color32& color)
+    {
+        stream << "(";
+        WriteChannel(stream, color.GetR());
+        stream << ", ";
+        WriteChannel(stream, color.GetG());
+        stream << ", ";
+        WriteChannel(stream, color.GetB());
+        stream << ", ";
+        WriteChannel(stream, color.GetA());
+        stream << ")";
     }
 }
 
@@ -120,8 +160,18 @@
 
 std::ostream& operator<<(std::ostream& stream, const Color32& color)
 {
-    // Without the casts the stream would print the bytes as characters.
-    stream << "(" << static_cast<int>(color.GetR()) << ", " << static_cast<int>(color.GetG()) << ", "
-           << static_cast<int>(color.GetB()) << ", " << static_cast<int>(color.GetA()) << ")";
+    if(stream.width() == 0)
+    {
+        WriteChannels(stream, color);
+    }
+    else
+    {
+        // Composed separately and inserted as one string, so that the stream pads the whole colour.
+        std::ostringstream text;
+        text.flags(stream.flags());
+        text.imbue(stream.getloc());
+        WriteChannels(text, color);
+        stream << text.str();
+    }
     return stream;
 }
